The tests where two games share one record file order the two sides with sleeps, so a thread that starts late can fail a correct save. The hold test also checks a flag that is always true by then, and a failure thrown on the other game's thread ends the whole test program. These tests should show directly that the other game is kept waiting, should not depend on which thread is quicker to take the lock, and should report such a failure in the test concerned. Also cover two games repeatedly changing the same record at once: no change may be lost.

The tests about two games sharing a file have to answer one question: does the second side really wait for the first? At present they answer it through timing. In `ASaveWaitsWhileAnotherGameHoldsTheLock`, a thread takes the lock and sleeps 300 ms, while the test sleeps 100 ms and then writes. The 100 ms sleep is the only thing that makes the thread reach the lock first.

On a busy machine that order can break. Suppose the thread first runs after 150 ms. The write starts at 100 ms, finds the lock free and returns, so `released` is still false and `EXPECT_TRUE(released)` fails, although the save did nothing wrong. In addition, `released` is a plain `bool` written by one thread and read by the other. Only the lock under test orders these two accesses, so when the save does not wait, the check itself is a data race.

The hold test has a different weakness. There the test thread sets `released` to true, releases the hold, joins the other thread and then expects the flag to be true. Nothing the other thread does can change that outcome, so the check proves nothing. The useful check is the one on `seen`: a read that slips in between the two writes gets 1 instead of 2. Even that depends on the reader arriving within the 300 ms sleep.

There is also the matter of failures. Both tests run the other game in a `std::thread`, and a `Failure` that leaves the thread's function calls `std::terminate`. The same happens when the test's own thread throws while the other thread is still joinable, because the destructor of `std::thread` terminates too. The comment in the hold test says that the writer would fail after 10 s if the close had kept the hold. Today that would end the whole test program rather than fail one test.

I want one small helper that plays the other game, and I base it on `std::async` with `std::launch::async`. The future carries an exception to the thread that calls `get`, where the test framework reports it as a failure of that test. The destructor of such a future waits for its thread, so a test that leaves early does not terminate the program either. Keeping `std::thread` would mean an `exception_ptr` and a join written by hand in each test.

Next, the order. The side that must hold the lock first should be the test's own thread, since it can take the lock before the other thread exists. So the save test acquires `FileLock` itself and lets the other game do the write. The situation is the same with the roles swapped, and no sleep is needed to arrange it. A Windows mutex belongs to the thread that took it, so the waiting side must still run on a second thread.

Showing that something waits still needs a length of time, because a blocked thread does not announce itself. I ask the future whether it is unfinished after 300 ms. This differs from the present sleeps in which way it can go wrong: a correct lock keeps the other game unfinished for as long as the test holds it, so a slow machine cannot cause a false failure here. At worst, a very slow machine hides a missing lock in one run.

To make that worst case rarer, the constructor returns only when the new thread is running. Without this, the 300 ms could pass before the thread does anything. The promise that signals the start must outlive the thread that sets it, so it is declared before the future. Members are destroyed in reverse order, and the future waits for the thread before the promise goes away. The 300 ms also stays far below `FileLock::wait_milliseconds`, which is 10,000, so a waiting operation does not give up during the check.

What exactly waits matters too. In the hold test the other thread currently opens the file and then reads it, all inside the hold. Every operation takes the lock, so the open is probably what blocks, and the read gets its turn only later. I open the second file before the hold begins, which leaves the read as the operation that has to wait. The save test already opens its file before the lock is taken, and I keep it that way.

For the save, the old flow gives a `released` of true or false depending on who arrives first. In the new flow the lock is taken, the write of `record_of(7)` starts on the other thread, and the future is still unfinished after 300 ms. The file is still 0 bytes long at that moment, which I also check. After `release` the write completes, and the file holds 128 bytes of 7, as the existing check at the end of the test demands.

For the hold, record 1 contains 1 when the reader starts, and the reader must be unfinished after 300 ms. The test then writes 2 and releases once, and `seen` must be `record_of(2)`. If the read took no lock, it would finish at once and fail the waiting check, and `seen` would contain 1. The check on the flag that is always true can go, because the waiting check says what that flag was meant to say. The two calls to `hold` before a single `release` stay, since they pin that holds are not counted.

These tests follow a single handover, but a hold exists so that a game can read, change and write as one step while another game does the same. I therefore add a case in which two games each add 1 to the first byte of record 1, 20 times, with every round under an exclusive hold. The file starts empty, so the first read gives zeros. The expected result is 40, which fits in a byte.

The count shows a lost change plainly. If both games read 5 and both write 6, one addition disappears and the final value falls below 40. With the hold, the second game reads 6 and writes 7. The two threads are not forced to overlap in every round, and the test cannot promise that they do. But any interleaving must end at 40, so a correct program cannot fail because of scheduling. Each game has its own `WindowsFileSystem`, so the two share only the disk and the lock.

The last part of the hold test, where a close ends a shared hold, keeps its meaning and its expected bytes. The writer must stay on another thread, because the thread that had the hold could take the mutex again even if the close had kept it. With no sleeps left, `<thread>` gives way to the headers the helper needs, and the comment at the top of the file has to stop saying that short sleeps set the order.

@@ -2,7 +2,7 @@
  * Tests record files on a real Windows disk, in a temporary directory made for each test. Beside
  * the layout of the records and the failure numbers, they cover two games that share one file: a
  * save must keep the other game's records and wait for its lock. Threads and second file systems
- * play the other game, and short sleeps set the order in which the two sides reach the lock. Each
+ * play the other game, and a test of waiting starts it only once the lock is taken. Each
  * file is read back from the disk as raw bytes, apart from the class under test.
  */
 #include "platform/windows_files.hpp"
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "platform/failure.hpp"
 #include "platform/windows_errors.hpp"
@@ -29,6 +31,32 @@
 using sapperon::testing::write_bytes;
 
 const std::string file_name = "SAPPERON.HIG";
+
+// The other game of a test, on a thread of its own. What it throws comes out of finish, as a
+// failure of that test, and a test that ends early still waits for the thread.
+class OtherGame {
+public:
+    explicit OtherGame(std::function<void()> play)
+        : done_(std::async(std::launch::async, [this, game = std::move(play)] {
+              started_.set_value();
+              game();
+          })) {
+        // The time that waits() allows must not be spent on starting the thread.
+        started_.get_future().wait();
+    }
+
+    // Whether the game is still busy after a time that is ample for one operation, yet far below
+    // the limit at which its wait for the lock fails.
+    [[nodiscard]] bool waits() const {
+        return done_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+    void finish() { done_.get(); }
+
+private:
+    // Declared first because the thread uses it: the destructor of done_ waits for the thread.
+    std::promise<void> started_;
+    std::future<void> done_;
+};
 
 TEST(WindowsErrors, MapToTheReportedNumbers) {
     struct Case {
@@ -122,24 +150,14 @@
 TEST_F(WindowsFiles, ASaveWaitsWhileAnotherGameHoldsTheLock) {
     auto file = files.open(file_name);
     const std::wstring wide = std::filesystem::path(path).wstring();
-    bool released = false;
-    std::thread other([&] {
-        FileLock lock(wide);
-        lock.acquire();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The flag is set before the lock is released, so a write that waited properly finds it
-        // true.
-        released = true;
-        lock.release();
-    });
-    // This gives the thread time to take the lock first; it then keeps it for about 200 ms more,
-    // during which the write must wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    file->write(1, std::vector<Record>{record_of(7)});
-    // Checked before the join, because after it the flag would be true whether the write had
-    // waited or not.
-    EXPECT_TRUE(released);
-    other.join();
+    FileLock lock(wide);
+    lock.acquire();
+    OtherGame other([&] { file->write(1, std::vector<Record>{record_of(7)}); });
+    EXPECT_TRUE(other.waits());
+    // Nothing of the save may reach the file while the lock is held.
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    lock.release();
+    other.finish();
     EXPECT_EQ(file_bytes(path), std::vector<unsigned char>(128, 7));
 }
 
@@ -147,24 +165,19 @@
     // A save reads, changes and writes under one hold: another game's read waits
     // for all of it, and a hold ends with the file's close as well.
     auto file = files.open(file_name);
+    // Opened before the hold, so that the read itself is what has to wait.
+    WindowsFileSystem other_files{directory.path()};
+    auto other_file = other_files.open(file_name);
     file->hold(FileHold::exclusive);
     // Holds are not counted: the single release below must be enough to let the other game in.
     file->hold(FileHold::exclusive);  // held once, however often asked
     file->write(1, std::vector<Record>{record_of(1)});
-    bool released = false;
     Record seen{};
-    std::thread other([&] {
-        WindowsFileSystem other_files{directory.path()};
-        auto other_file = other_files.open(file_name);
-        other_file->read(1, seen);
-    });
-    // Time for the other game to reach the lock while record 1 still holds the first value.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    OtherGame reader([&] { other_file->read(1, seen); });
+    EXPECT_TRUE(reader.waits());
     file->write(1, std::vector<Record>{record_of(2)});
-    released = true;
     file->release();
-    other.join();
-    EXPECT_TRUE(released);
+    reader.finish();
     // Had the read slipped in between the two writes, it would have seen 1.
     EXPECT_EQ(seen, record_of(2));
     // This hold is never released by itself; the close has to end it.
@@ -172,12 +185,34 @@
     file->close();
     // Another game may write at once (it would fail after waiting 10 s for a hold
     // that the close had kept).
-    std::thread writer([&] {
-        WindowsFileSystem other_files{directory.path()};
-        other_files.open(file_name)->write(1, std::vector<Record>{record_of(3)});
-    });
-    writer.join();
+    OtherGame writer([&] { other_files.open(file_name)->write(1, std::vector<Record>{record_of(3)}); });
+    writer.finish();
     EXPECT_EQ(file_bytes(path), std::vector<unsigned char>(128, 3));
+}
+
+TEST_F(WindowsFiles, TwoGamesChangingOneRecordAtOnceLoseNoChange) {
+    constexpr int rounds = 20;
+    // Each game adds to the count it has read. Without one hold around the read and the write, both
+    // could start from the same count, and one of the two additions would be lost.
+    const auto play = [&] {
+        WindowsFileSystem game_files{directory.path()};
+        auto file = game_files.open(file_name);
+        for (int round = 0; round < rounds; ++round) {
+            file->hold(FileHold::exclusive);
+            Record record{};
+            file->read(1, record);
+            ++record[0];
+            file->write(1, std::vector<Record>{record});
+            file->release();
+        }
+    };
+    OtherGame first(play);
+    OtherGame second(play);
+    first.finish();
+    second.finish();
+    Record record{};
+    EXPECT_TRUE(files.open(file_name)->read(1, record));
+    EXPECT_EQ(record[0], 2 * rounds);
 }
 
 TEST_F(WindowsFiles, FailuresCarryTheReportedNumbers) {
